When a changelog mentions a version without listing a release of it, the shortfall sentence says which line names the version and quotes that line. The quote is the first 60 bytes of the line, so a version further into a long line is cut off, and the reader gets a quote that does not show what the sentence claims. Where the recorded text of the line holds the version beyond that point, the quote should show the version with some words around it, and should mark that the line's beginning is left out. Lines whose first 60 bytes already show the version must read as they do today.

The clause in question is the one mention_clause builds for a version that is not listed: "; line N names V but not as a release: " followed by a quote. The quote comes from quoted_start(line.text, kQuotedLineBytes), and kQuotedLineBytes is 60. It therefore always covers the first 60 bytes of the line, wherever the version stands in it.

That works for a short heading such as "## Notes on 1.3.0", where the version ends at byte 17. It fails for prose. Take line 14 with the text "This release renames the settings that were deprecated two years ago in 1.3.0 for good." The version occupies bytes 72 to 76 counted from zero, and the line is 87 bytes long. The present quote is "This release renames the settings that were deprecated two y" followed by three dots, so the sentence says that line 14 names 1.3.0 and then shows text that has no 1.3.0 in it.

The sentence exists to explain why no release was found, and the quote is its evidence. Raising kQuotedLineBytes would only move the problem further along the line, and it would lengthen every other quote that uses the constant. I prefer to keep the 60 bytes and choose which 60 they are.

VersionLine carries the line number and the text but no position of the version within the text, so the position has to be found again here. A plain substring search is not enough. The line "11.3.0 and 1.3.0" contains "1.3.0" first inside another number, and "1.3.0-rc.1" is a different version from 1.3.0. So find_word accepts a match only if stands_alone agrees that no letter, digit or underscore touches it, that it is not the tail of a longer dotted number, and that no dot, hyphen or plus sign joins it to a further part. A full stop that ends a sentence is still allowed, because nothing follows it directly.

Two spellings need care. A leading "v" belongs to the version, so find_word takes it into the place it returns and tests the boundary before the "v". The lookup that picks the line also counts "1.3" as naming 1.3.0, so version_place tries the text without its final ".0" when the version has neither a pre-release part nor build metadata, and takes whichever spelling comes first. The boundary rule keeps the short form from matching inside "1.3.0" itself.

The lookup's own idea of a word probably agrees with mine, but I do not want to depend on that. If version_place finds nothing, its end is 0, which is within the first 60 bytes, and quoted_around falls back to quoted_start on the whole line. The same fallback applies when the version stands past the text that was kept, since VersionLine holds 200 bytes of the line at most. In both cases the output is what it is today.

The test for leaving a quote alone is that the version ends at or before byte 60. A version that straddles the boundary is moved into view as well, because half a version could be read as a different one. The version is plain ASCII, so when it ends within the limit, the care that quoted_start takes with UTF-8 characters cannot cut into it.

When the quote has to move, it normally begins 20 bytes before the version, so that some context precedes it and the rest of the room goes to what follows. If the version is so long that those 20 bytes would push its end out of the quote, the lead-in shrinks to the room left. A version longer than 60 bytes cannot be shown whole from any starting point, so it keeps the present quote. If the line ends soon after the version, the beginning moves back so that the spare room is filled with earlier text instead of being wasted.

For the example line, the 20-byte lead-in alone would begin at byte 52, but the last 60 bytes of the line begin at byte 27, so 27 is used. That lies in the middle of "settings", so the beginning moves on to the next word, at byte 34. The new quote is three dots followed by "that were deprecated two years ago in 1.3.0 for good." in quotation marks, with no dots after it, since the quote reaches the end of the line. For "## Notes on 1.3.0" both the present and the new lines give exactly "## Notes on 1.3.0" in quotation marks.

Where no space stands between the chosen start and the version, the start may fall inside a multi-byte UTF-8 character. The declared utf8_cut would move it back to the start of that character, but moving back can push the last bytes of the version out of the 60, namely when the version closes the line. I therefore skip continuation bytes forward. The version's first byte is ASCII, so this stops there at the latest, and moving forward can only bring the end of the quote further along.

The dots go before the opening quotation mark because quoted_start puts its own after the closing one, so both marks stay outside the quoted text and cannot be mistaken for part of the line. By the time quoted_around adds them, the start is always past byte 0: the version ends beyond byte 60 and the lead-in never exceeds 60 minus its length. One small limit remains. If the kept text was itself cut at 200 bytes and the quote reaches that cut, no dots follow it, because VersionLine does not say whether the line went on.

not_released_clause also quotes a line with the same limit, and I leave it as it is. Its quote is there to show the mark, not the version, and the clause does not know where in the heading the mark stands. Quoting around the version could hide a mark that the start of the heading shows. Since the two clauses will now quote differently, a comment there should say why.

The signature of mention_clause stays as it is, and changelog_shortfall_text, which hook-idle and the status report both use, keeps its interface. The visible effect is limited to the quote in a mention whose version ends beyond byte 60. If both unlisted versions stand on one long line, each clause quotes around its own version, so the two quotes may differ, which is right because each supports its own statement.

Tests should pin the example line above with its exact quote, a version that straddles byte 60, and one that closes a line with multi-byte characters just before it. Further cases are "v1.3.0" and the short "1.3" far into a line, and a long line where "1.3.0-rc.1" precedes the real 1.3.0. A version ending exactly at byte 60 should keep the unchanged form. The word rules can be evaluated at compile time, so a few static_assert checks beside find_word hold the basic cases without any test setup.

@@ -4,12 +4,15 @@
  * changelog_shortfall_text leads: it returns early for an unread file, and otherwise passes the
  * clause from missing_releases through describe_dates and appends the not-released marks. Between
  * these helpers an empty string means there is nothing to say, and the separators are chosen by
- * that.
+ * that. A line that is quoted for the version it names is quoted around that version, where the
+ * start of the line alone would not show it.
  */
 #include "brox/words/changelog_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,6 +29,48 @@
 // Text from the changelog for one line of stderr: escaped, so that no control character
 // reaches the terminal, and cut short.
 constexpr std::size_t kQuotedLineBytes = 60;
+
+// How far before a version its quote begins, when it does not begin with the line. A line that
+// ends soon after the version leaves room for more.
+constexpr std::size_t kLeadInBytes = 20;
+
+// A stretch of a line, from `start` up to but not including `end`; `end` is 0 for none.
+struct Place {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+constexpr bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True if the stretch is a word of its own: no part of a longer word or number, nor of another
+// version such as "1.3.0-rc.1" or "2.1.3.0". A full stop after it ends a sentence and is fine.
+constexpr bool stands_alone(std::string_view line, Place place) {
+    const std::size_t start = place.start;
+    const std::size_t end = place.end;
+    if (start > 0 && is_word_byte(line[start - 1])) return false;
+    if (start > 1 && line[start - 1] == '.' && is_word_byte(line[start - 2])) return false;
+    if (end == line.size()) return true;
+    if (is_word_byte(line[end])) return false;
+    const bool joint = line[end] == '.' || line[end] == '-' || line[end] == '+';
+    return !joint || end + 1 == line.size() || !is_word_byte(line[end + 1]);
+}
+
+// Where `line` first writes `word`, which is not empty, as a word of its own. A "v" directly
+// before it belongs to the place.
+constexpr Place find_word(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+        const bool with_v = at > 0 && (line[at - 1] == 'v' || line[at - 1] == 'V');
+        const Place place{with_v ? at - 1 : at, at + word.size()};
+        if (stands_alone(line, place)) return place;
+    }
+    return {};
+}
+static_assert(find_word("notes on v1.3.0.", "1.3.0").start == 9);
+static_assert(find_word("1.3.0 or 1.3", "1.3").start == 9);
+static_assert(find_word("11.3.0, 1.3.0-rc.1 and 2.1.3.0", "1.3.0").end == 0);
 
 // "the notice says 2 releases and an unknown new date".
 std::string notice_says(std::uint64_t count, bool old_date_known, bool new_date_known) {
@@ -43,6 +88,20 @@
     return fmt::format("the notice says {}{}", releases(count), dates);
 }
 
+// Where `line` first names `version`, in full or, for a version like 1.3.0, as "1.3".
+Place version_place(std::string_view line, const Version& version) {
+    const std::string_view full = version.text();
+    const Place in_full = find_word(line, full);
+    // Without a pre-release part and build metadata the text ends with the patch number.
+    const bool has_short_form = full.ends_with(".0") && !version.is_prerelease() &&
+                                full.find('+') == std::string_view::npos;
+    if (!has_short_form) return in_full;
+    const Place in_short = find_word(line, full.substr(0, full.size() - 2));
+    if (in_short.end == 0) return in_full;
+    if (in_full.end == 0) return in_short;
+    return in_short.start < in_full.start ? in_short : in_full;
+}
+
 // Call this only for an entry whose unread_date is not empty. The line number comes from
 // unread_date_line rather than the entry's own line, as the date may stand beneath the heading.
 std::string unread_date_clause(std::string_view whose, const Version& version,
@@ -52,13 +111,36 @@
                        entry.unread_date_line, quoted_start(entry.unread_date, kQuotedLineBytes));
 }
 
+// The start of `line` in quotes or, where that would not show all of `version`, the part around
+// the version, with "..." before the opening quote for what is left out.
+std::string quoted_around(std::string_view line, const Version& version) {
+    const Place place = version_place(line, version);
+    const std::size_t size = place.end - place.start;
+    // The first test also holds for a version that was not found, whose end is 0. One longer than
+    // the whole quote cannot be shown in full from anywhere.
+    if (place.end <= kQuotedLineBytes || size > kQuotedLineBytes) {
+        return quoted_start(line, kQuotedLineBytes);
+    }
+    // The version ends past the quote's length, so `from` is at least 1 in what follows. The
+    // lead-in gives way to a long version, and grows where the line ends early.
+    const std::size_t lead_in = std::min(kLeadInBytes, kQuotedLineBytes - size);
+    std::size_t from = std::min(place.start - lead_in, line.size() - kQuotedLineBytes);
+    // Begins with a whole word if one starts before the version or at it.
+    const std::size_t space = line.find(' ', from - 1);
+    if (space < place.start) from = space + 1;
+    // Otherwise at least with a whole UTF-8 character. This goes forward, as going back could
+    // push the end of the version out of the quote; it stops at the version, which is ASCII.
+    while (from < place.start && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+    return "..." + quoted_start(line.substr(from), kQuotedLineBytes);
+}
+
 // Where the file writes a version it lists no release of; empty if nowhere.
 std::string mention_clause(const VersionLine& line, const Version& version, bool listed) {
     // Line number 0 stands for no mention at all. The clause brings its own leading "; ", so
     // callers append it without checking whether it is empty.
     if (listed || line.number == 0) return {};
     return fmt::format("; line {} names {} but not as a release: {}", line.number, version.text(),
-                       quoted_start(line.text, kQuotedLineBytes));
+                       quoted_around(line.text, version));
 }
 
 // What the changelog lacks: any release, or a release of a version; empty if it lists both.
@@ -100,6 +182,8 @@
     // A version that is not listed is left to missing_releases, so the two never speak of the same
     // version. `which` is used only when the date is unknown, to name it as the old or the new
     // one.
+    // The heading is quoted from its start and not around the version: the quote is there to show
+    // the mark, and nothing here says on which side of the version that stands.
     if (!listed || !line.marked_not_released) return {};
     return fmt::format(
         "line {} marks the {} {} as not released, {}; the notice counts it all "
